ImgAdmit mixes the arithmetic of its data rule and memory budget with the assembly of the refusal texts. The test for pixels of fewer than 8 bits is written twice, once for the count and once for the message, so the two could drift apart. Both refusals also repeat the same opening with the picture's size and the same exit. Please simplify this so that each of these two limits can be read separately and the sub-byte decision is made once. Verdicts, the order of the checks and the refusal texts must stay exactly as they are.

After the size gate, ImgAdmit computes pixels and then runs two checks inline. The first is the data rule, which applies when a rule is given and the picture is above floorPixels. The second is the memory budget, which compares pixels * 4 + workingBytes with IMG_MEMORY_BUDGET. Each check does its own arithmetic, builds its own sentence, calls ImgRefuse with a text that begins with Size(width, height), and returns false.

The awkward part is the data rule. The condition bitsPerPixel && bitsPerPixel < 8 decides whether units is a number of sample bytes or a number of pixels. The same condition is written again further down to decide whether the message says bytes of its 1-bit pixels or just pixels. These are one decision: if only one copy were changed, the picture would be judged by one measure and the refusal would report another. The rounding up is also written out by hand twice, once with 7 and 8 and once with kMiB.

I want each of these two limits in its own function in the unnamed namespace. DataShortfall takes the pixel count, the depth, the coded bytes and the rule. MemoryExcess takes the pixel count and workingBytes. Each returns the end of the sentence, or an empty string when its limit is kept. ImgAdmit then asks them in turn, and a single ImgRefuse call puts Size in front of whichever reason came back. An empty string is a safe sign for a kept limit, because both reasons begin with fixed words and so can never be empty.

I considered letting the two functions call ImgRefuse themselves and return a bool. That would force kind, width and height through both of them only to build the common opening, and the duplicated exit would remain in another form. Returning the text keeps them free of side effects, so ImgRefuse is still called only by ImgAdmit on this path. I leave the size gate where it is, because a zero side is refused without recording a reason, and an empty string could not tell that silent refusal from a limit that is kept.

Inside DataShortfall a single local, packed, holds the sub-byte decision and selects both the count and the wording. A depth of 0 still counts whole pixels, as it does now. DivUp replaces the two hand-written roundings; n + d - 1 with d equal to 8 or kMiB is the same unsigned sum as before, so the results match. The early returns are the exact negations of the present conditions: pixels <= floorPixels for pixels > floorPixels, and units <= perByte * codedBytes for units > perByte * codedBytes.

Take a 1-bit picture of 8192 x 8192 under the deflate rule, with perByte 256 and floorPixels 16,777,216. It counts as 8,388,608 units. With 32,768 coded bytes the product is also 8,388,608, so the rule is satisfied under both the present and the new lines. With 32,767 coded bytes the product is 8,388,352, and both forms refuse it with "8192 x 8192 pixels from only 32767 bytes of coded data; above 16777216 pixels a picture needs a byte of data for every 256 bytes of its 1-bit pixels".

For the budget, take 16384 x 16384 with no rule. Its pixels take 1,073,741,824 bytes, which is exactly IMG_MEMORY_BUDGET, so with workingBytes 0 it is admitted today and will be afterwards. With workingBytes 1 both forms say that the picture needs 1025 MiB, more than the 1024 MiB one image may take. The separate test of workingBytes has to move along with the sum, since a huge value could wrap need to a small number. Its comment moves with it.

The order of the checks matters to readers, because only one reason is recorded. MemoryExcess is asked only when the data reason is empty, so a picture that breaks both limits is still refused for its data. A null rule must skip the first question, as the BMP reader passes null for uncoded pixels; ImgAdmit therefore tests the pointer before it dereferences it. The signature of ImgAdmit does not change, so the readers that call it need no attention. The comment at the top of the file should describe the new division of work.

A test should pin the complete refusal strings together with the verdicts, because the text is the part a refactor could alter unnoticed. Useful cases are a sub-byte depth and a full depth just past the data rule, a picture exactly at floorPixels, a null rule, a need exactly at the budget and one byte above it, and a picture that breaks both limits. A zero side should still leave ImgLastRefusal empty after ImgClearRefusal.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a reader may go on with a picture and keeps the text of the latest refusal.
- * ImgAdmit holds the numbers against its limits in turn and passes the first one broken to
+ * ImgAdmit checks the largest image itself and then asks DataShortfall and MemoryExcess, which
+ * answer the end of the refusal's reason, or an empty text. It passes the first limit broken to
  * ImgRefuse, which builds the text, stores it and logs it on the main thread. The text and the
  * source name are thread-local, so reads on different threads do not mix. ImgClearRefusal must run
  * before a read, or an older reason would still be answered.
@@ -17,6 +18,9 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// n / d, rounded up.
+constexpr uint64_t DivUp(uint64_t n, uint64_t d) { return (n + d - 1) / d; }
+
 thread_local std::u16string t_refusal;
 thread_local const char16_t* t_source = nullptr;
 
@@ -24,6 +28,31 @@
 
 std::string Size(uint64_t width, uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The two limits below answer how the refusal goes on after the picture's size, or an empty text
+// when the limit is kept.
+
+std::string DataShortfall(uint64_t pixels, uint32_t bitsPerPixel, uint64_t codedBytes, const ImgDataRule& rule) {
+  if (pixels <= rule.floorPixels) return {};
+  // Pixels of fewer than 8 bits count as the bytes of their samples.
+  const bool packed = bitsPerPixel && bitsPerPixel < 8;
+  const uint64_t units = packed ? DivUp(pixels * bitsPerPixel, 8) : pixels;
+  // A 1-bit picture of 8192 x 8192 counts as 8,388,608 units, so at 256 per byte it needs 32,768
+  // coded bytes.
+  if (units <= rule.perByte * codedBytes) return {};
+  const std::string unit = packed ? " bytes of its " + std::to_string(bitsPerPixel) + "-bit pixels" : " pixels";
+  return " from only " + std::to_string(codedBytes) + " bytes of coded data; above " +
+         std::to_string(rule.floorPixels) + " pixels a picture needs a byte of data for every " +
+         std::to_string(rule.perByte) + unit;
+}
+
+std::string MemoryExcess(uint64_t pixels, uint64_t workingBytes) {
+  const uint64_t need = pixels * 4 + workingBytes;
+  // workingBytes is also tested alone, because a huge value could wrap the sum to a small one.
+  if (workingBytes <= IMG_MEMORY_BUDGET && need <= IMG_MEMORY_BUDGET) return {};
+  return " need " + std::to_string(DivUp(need, kMiB)) + " MiB to be read, more than the " +
+         std::to_string(IMG_MEMORY_BUDGET / kMiB) + " MiB one image may take";
 }
 
 }  // namespace
@@ -61,28 +90,9 @@
     return false;
   }
   const uint64_t pixels = width * height;
-  if (rule && pixels > rule->floorPixels) {
-    // Pixels of fewer than 8 bits count as the bytes of their samples.
-    const uint64_t units = bitsPerPixel && bitsPerPixel < 8 ? (pixels * bitsPerPixel + 7) / 8 : pixels;
-    // A 1-bit picture of 8192 x 8192 counts as 8,388,608 units, so at 256 per byte it needs 32,768
-    // coded bytes.
-    if (units > rule->perByte * codedBytes) {
-      std::string per = std::to_string(rule->perByte) + " pixels";
-      if (bitsPerPixel && bitsPerPixel < 8)
-        per = std::to_string(rule->perByte) + " bytes of its " + std::to_string(bitsPerPixel) + "-bit pixels";
-      ImgRefuse(kind, Size(width, height) + " from only " + std::to_string(codedBytes) +
-                          " bytes of coded data; above " + std::to_string(rule->floorPixels) +
-                          " pixels a picture needs a byte of data for every " + per);
-      return false;
-    }
-  }
-  const uint64_t need = pixels * 4 + workingBytes;
-  // workingBytes is also tested alone, because a huge value could wrap the sum to a small one.
-  if (workingBytes > IMG_MEMORY_BUDGET || need > IMG_MEMORY_BUDGET) {
-    ImgRefuse(kind, Size(width, height) + " need " + std::to_string((need + kMiB - 1) / kMiB) +
-                        " MiB to be read, more than the " + std::to_string(IMG_MEMORY_BUDGET / kMiB) +
-                        " MiB one image may take");
-    return false;
-  }
-  return true;
+  std::string why = rule ? DataShortfall(pixels, bitsPerPixel, codedBytes, *rule) : std::string();
+  if (why.empty()) why = MemoryExcess(pixels, workingBytes);
+  if (why.empty()) return true;
+  ImgRefuse(kind, Size(width, height) + why);
+  return false;
 }
